The memory figures printed by the sentinel benchmark do not describe the sentinel. Large blocks that malloc maps separately are missing from them. The benchmark's own timing samples and output buffer are allocated after the starting reading, so they can be charged to the sentinel. The peak comes only from readings at each millionth call and at the last one, so a rise and fall in between goes unseen.

Make the held and peak figures cover mapped blocks, leave out the benchmark's own buffers, and follow memory between reports. Keep the output format, although the peak may now exceed every reported line.

The benchmark reports held memory as the difference between two calls to `memoriaInUso`: one stored in `memoriaIniziale`, and one taken at each report. That works only if the function sees every live block and if nothing but the sentinel allocates between the two readings. Neither condition holds today, and the peak has a sampling problem of its own.

The first fault is in `memoriaInUso`, which returns only `uordblks` from `mallinfo2`. In glibc that field counts the in-use bytes inside the arenas. A request above the mmap threshold gets its own mapping, and those bytes appear in `hblkhd` instead. The sentinel keeps its statistics in `std::unordered_map` tables, so the bucket array of a table that has grown large is just the sort of block that can be mapped. Such a block vanishes from the figure at the very size where it starts to matter.

The second fault is the order of the setup. `memoriaIniziale` is read before `costi` reserves its buffer, and before `costiBase`, which has no reserve and grows while the loop runs. The header line is also printed after the reading, and the first output normally makes stdio allocate the buffer of stdout. All of these belong to the benchmark, yet they fall inside the difference.

A short run shows the second fault. With 80,000 calls, `chiamate / 8 + 1` is 10,001, so `costi` reserves 80,008 bytes. That is below glibc's default mmap threshold of 128 KiB, so the block comes from an arena and about 0.08 MiB is attributed to the sentinel before it has observed a single flow. The growth of `costiBase` comes on top of that, as far as its buffers are served from an arena too. With the new order both buffers exist before `memoriaIniziale` is read, so they contribute nothing to the difference.

The default run shows why the two repairs have to go together. With 10,000,000 calls the reserve for `costi` is 1,250,001 doubles, or 10,000,008 bytes, about 9.54 MiB. A block of that size is probably mapped, so today it escapes the figure only because mapped blocks are ignored. If I added `hblkhd` and left the order alone, those 9.54 MiB would show up as sentinel memory. So would the buffer of `costiBase`, which reaches 16 MiB if its capacity doubles at each growth.

I therefore reserve both vectors with the same count before the starting reading. Each timed call pushes one value into each vector, and the timed calls are those with `i % 8 == 0`, so `chiamate / 8 + 1` is enough for both. Neither vector then reallocates inside the loop. A single named count, `campioni`, keeps the two reserves from drifting apart.

I also take `indirizziC2` before the reading. `BlocklistC2::insieme` loads its set on first use, and although `aggiorna` has probably filled it by then, the figure should not depend on that. The pointer still outlives the loop, since it is declared earlier in the same scope. `Sentinella` itself stays after the reading, so any heap memory its construction takes is still counted. The header line moves up for the reason given above, and its text is unchanged.

The third fault concerns the peak. `memoriaMassima` is updated only inside the report branch, that is, when `i + 1` is a multiple of 1,000,000 or equals `chiamate`. The sentinel empties its tables when they fill up, so its memory can climb and drop back between two reports. A run of 2,500,000 calls takes three readings in all, and the printed peak is merely the largest of those three.

I separate reading from reporting. A reading happens every `passoMemoria` calls, set to 10,000, and also at every report, while the line is still printed only at the reports. For the same 2,500,000 calls this gives 250 periodic readings plus the three from the reports. Because each iteration stands for a millisecond of simulated time, the periodic step is ten simulated seconds. This is still sampling, and a spike shorter than the step can slip through, but the window shrinks from a million calls to ten thousand.

Reading after every call would close that window, but `mallinfo2` walks the free lists of the allocator, and doing so ten million times would dominate the run and disturb the caches that the timings depend on. Counting through a custom allocator is not available either, because the sentinel's tables use the standard one. The periodic reading also has to stay away from the timed calls, so I place it after calls where `i % passoMemoria` is 1. As 10,000 is a multiple of 8, six untimed calls follow before the next timed one. The comment on the constant records that requirement, since a different step could break it silently.

What a reader of the output will notice is different numbers under the same layout. The held column may rise where large tables are mapped and fall where the benchmark's buffers used to be included. The final peak can now be higher than every value in the column, which is correct, because the column shows the moment of the report and the peak covers the readings in between. The opening comment should say what the memory figures include, so that nobody compares them with older numbers unawares.

The program has no assertions of its own, so a check would have to be a run. With one call, the held figure should reflect only what the sentinel allocates for that flow, and should not change with the size of the sample vectors. With the default count, the final peak must be at least as large as the largest value in the held column, because each report also updates `memoriaMassima`. The detection count should stay the same, since the generator `caso` is drawn from in the same order.

@@ -6,6 +6,10 @@
 // tens of thousands of hosts, DNS lookups in bursts, QUIC, uncommon ports and bare addresses,
 // inbound port scans and password guessing, and lateral movement in the local network, at about
 // a thousand flows per simulated second. The baseline is the same loop calling an empty function.
+//
+// The memory figures cover what is allocated once the setup is complete, mapped blocks included;
+// the buffers of the benchmark itself are left out. Each report line shows the memory held at that
+// moment, while the final peak also takes in the readings made between reports.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,11 @@
 
 using namespace ostrale;
 using Cronometro = std::chrono::steady_clock;
+
+// Calls between two readings of the held memory: ten simulated seconds, so that a table that fills
+// up and is emptied between two reports still shows in the peak. It must stay a multiple of 8, the
+// step of the timed calls, for the readings to keep their distance from them (see the loop).
+constexpr long passoMemoria = 10'000;
 
 // Pools of ready-made strings that the main loop draws from; preparaTraffico fills every field
 // once and the loop only reads them afterwards.
@@ -75,10 +84,14 @@
     return penultimo == std::string::npos ? host : host.substr(penultimo + 1);
 }
 
-// Bytes currently allocated through glibc's malloc. main subtracts a reading taken before the
-// sentinel exists, so the figure counts every allocation made since, not only the sentinel's.
+// Bytes currently allocated through glibc's malloc: uordblks counts the blocks inside the arenas,
+// hblkhd the large ones that malloc maps one by one, such as the bucket array of a grown table.
+// Neither field includes the other. main subtracts a reading taken before the sentinel exists, so
+// the figure counts every allocation made since: whatever the benchmark needs for itself has to be
+// allocated before that reading.
 std::size_t memoriaInUso() {
-    return mallinfo2().uordblks;
+    const auto stato = mallinfo2();
+    return stato.uordblks + stato.hblkhd;
 }
 
 // Rank by truncation, k = p * (size - 1): with 1001 samples and p = 0.99, k = 990. nth_element
@@ -117,18 +130,24 @@
         elenco += "198.51." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
     c2.aggiorna(elenco);
 
-    // Taken after the pools and the list are built, so only allocations from here on count toward
-    // the held-memory figures.
+    // Flows receive the raw pointer from get(), so indirizziC2 has to stay alive for the whole
+    // loop. The set belongs to the list and not to the sentinel, so it comes before the reading.
+    const auto indirizziC2 = c2.insieme();
+    // Only calls with i % 8 == 0 are timed, and there are at most chiamate / 8 + 1 of them. Each
+    // adds one sample to both vectors, so with this reserve neither allocates inside the loop,
+    // where its buffer would be charged to the sentinel.
+    const auto campioni = static_cast<std::size_t>(chiamate / 8 + 1);
+    std::vector<double> costi;
+    std::vector<double> costiBase;
+    costi.reserve(campioni);
+    costiBase.reserve(campioni);
+    // Printed before the reading because the first output makes stdio allocate its buffer.
+    std::printf("calls      held memory   tables (porteDaIP hostDaApp giàSegnalato)\n");
+
+    // Taken after the pools, the list, the sample vectors and the output buffer are in place, so
+    // only allocations from here on count toward the held-memory figures.
     const std::size_t memoriaIniziale = memoriaInUso();
     Sentinella sentinella;
-    // Flows receive the raw pointer from get(), so indirizziC2 has to stay alive for the whole
-    // loop.
-    const auto indirizziC2 = c2.insieme();
-    std::vector<double> costi;
-    std::vector<double> costiBase;
-    // Only calls with i % 8 == 0 are timed, and there are at most chiamate / 8 + 1 of them, so
-    // this reserve is enough. costiBase grows as needed.
-    costi.reserve(static_cast<std::size_t>(chiamate / 8 + 1));
     std::size_t rilevazioni = 0;
     std::size_t memoriaMassima = 0;
     // Simulated start time; each iteration adds a millisecond, which gives the thousand flows per
@@ -139,7 +158,6 @@
     // Host popularity: a few hosts get most flows.
     std::geometric_distribution<std::size_t> popolarità(0.002);
 
-    std::printf("calls      held memory   tables (porteDaIP hostDaApp giàSegnalato)\n");
     for (long i = 0; i < chiamate; ++i) {
         adesso = adesso.piùSecondi(0.001);
         Sentinella::Flusso f;
@@ -232,15 +250,20 @@
             costiBase.push_back(
                 std::chrono::duration<double, std::nano>(Cronometro::now() - inizioBase).count());
         }
-        // Reports every million calls and at the last one, so a short run still prints a line;
-        // peak memory is sampled only at these points.
-        if ((i + 1) % 1'000'000 == 0 || i + 1 == chiamate) {
+        // Reports every million calls and at the last one, so a short run still prints a line.
+        const bool resoconto = (i + 1) % 1'000'000 == 0 || i + 1 == chiamate;
+        // The peak is also followed between reports. These readings come after a call with
+        // i % 8 == 1, so six untimed calls pass before the next timed one and the walk through
+        // the allocator's lists does not weigh on its cost.
+        if (resoconto || i % passoMemoria == 1) {
             const std::size_t memoria = memoriaInUso() - memoriaIniziale;
             memoriaMassima = std::max(memoriaMassima, memoria);
-            const auto d = sentinella.dimensioni();
-            std::printf("%9ld  %8.2f MiB   %zu %zu %zu\n", i + 1,
-                        static_cast<double>(memoria) / (1 << 20), d.porteDaIP, d.hostDaApp,
-                        d.giàSegnalato);
+            if (resoconto) {
+                const auto d = sentinella.dimensioni();
+                std::printf("%9ld  %8.2f MiB   %zu %zu %zu\n", i + 1,
+                            static_cast<double>(memoria) / (1 << 20), d.porteDaIP, d.hostDaApp,
+                            d.giàSegnalato);
+            }
         }
     }
     const double p50 = percentile(costi, 0.50);
